Extend the animation tests so that timer ticks can fall due while an edge event is still under way. Today the plain-number stage records an edge event and returns at once, and the only check of the in-progress flag raises it by hand between two ticks. A nested step during the pause would therefore go unnoticed. Cover bounce, horizontal and vertical edges, with the tick finding any of the four movement methods in the settings. The interrupted step must finish normally, and a method changed during the event must apply from the next tick after it.

PlainStage stands in for the saver window, and its EdgeEvent does one thing: it pushes the method and both directions into events and returns. That is enough to check when an event happens and what direction it sees. It leaves out that a real edge event takes time. The run state describes EdgeEventInProgress as the guard for exactly that time: a timer tick that falls due inside the event's pause must not start a nested step.

The test NoStepWhileLoadingOrDuringAnEdgeEvent does touch the flag, but it sets EdgeEventInProgress to true itself, calls MoveTick and looks at left afterwards. No step is on the call stack at that moment and no edge has been reached. The direction is 3 and no "Method" is written there, so the tick is a bounce, since a missing method means bounce. The horizontal, vertical and random steps are not tried with the flag raised in that test.

The dangerous situation is a different one. A step calls EdgeEvent partway through its work, and the steps do not all turn at the same point relative to that call: the stage's own comment says that a bounce turns before its event while the horizontal step turns after it. If a second step ran in between, the horizontal one would still see the old direction and could run into the same edge again. The outer step would then finish with state that it did not expect.

I want the stage to reproduce this, so the ticks belong inside PlainStage::EdgeEvent and not in the body of a test. Once a test has called MoveTick, it gets control back only when the whole step is over, which is too late. The stage is the only code of the test that runs while the event is in progress. It can raise the flag, run the ticks and lower the flag again, which is the order that the run state's comment gives to the edge event.

A plain tick count would be the smallest knob, but I prefer a list of "Method" texts, methodsDuringEvent, with one tick per text. MoveTick reads the method at every tick, so the tick that falls due during a pause need not be of the same kind as the step that raised the event. The setting may have changed meanwhile. With a list, one event can be interrupted by a bounce, a horizontal, a vertical and a random tick in turn. The random step matters here because it raises no edge events itself, so this is the natural way for it to meet the flag.

The list is empty by default. Tests that leave it alone run no ticks in the event and write no settings. For them EdgeEvent only raises and lowers the flag around an empty loop, which the step can notice only if it reads the flag after the event, and by then it is false again. A test that fills the list has to hold a TempWindowsDir, because WriteSetting is called for each text, and I state that next to the member.

A missing guard has to produce a readable failure. If a nested tick did step, it could reach the edge again and call EdgeEvent a second time. That call would run the ticks again, and so on until the stack is exhausted. So EdgeEvent starts the ticks only when the flag is not already raised. The nested event is still recorded, which makes the event count wrong and the test fail, but it goes no deeper.

After each tick inside the event the stage compares left, top, MovingForward and BounceDirection with the values they had before the ticks. Checking there, and not only after the step, tells which method broke the rule, because SCOPED_TRACE carries its text. It also catches a nested step whose effect the outer step would overwrite later. I compare with the values on entry and not with literal positions, so the check does not depend on whether the step moves the picture before or after it calls the event.

The new table, EventTickTable, then checks the outer step. It has two bounce rows, and a row for each end of the horizontal and the vertical movement. Take the row BounceAtRight on a 640 by 480 screen with a step of 5 and the picture 100 wide. It starts at (537, 200) in direction 2, and the right edge is reached at 540. The step ends at (542, 195) with one event, and the following tick goes by (-5, -5) to (537, 190). With the present stage the same start gives the same end position, but nothing runs between the call of EdgeEvent and its return. With the new stage four ticks run there, and the result must be the same.

For HorizontalAtLeft the picture starts at (5, 77) moving back. The step lands on left 0, raises one event, keeps top at 77 and turns. The next tick then has to move it by (5, 0). If a nested step had slipped in, the direction or the position would be off, or a second event would be recorded. Checking the tick after the event is therefore a compact way to pin the turn as well: the picture has to leave the edge in the right direction without raising another event.

At the right edge and at the bottom, the other coordinate is drawn at random, so no literal can be expected for it. I mark it with Drawn, a constant of -1, and skip that comparison. No row expects a real coordinate of -1, so the marker is unambiguous. The move after the event is compared as a difference, which works whatever height or left was drawn. The axis rows also set the bounce direction to 3, because with direction 0 a wrongly started bounce would stand still and escape notice.

One detail follows from the ticks writing real settings: when the event is over, "Method" holds the last text of the list, "Random" in the table. The test writes its own method again before the next tick. In AMethodChangedDuringAnEdgeEventTakesEffectAfterIt I use that leftover on purpose. The stage bounces from (537, 200) to (542, 195), and "Horizontal" arrives during the event. The tick inside the event does nothing, and the first tick after it moves left alone to 547, with top still at 195. The run state still has MovingForward true from the constructor, so the picture moves to the right and is far from the horizontal edge at 640.

I also considered extending the hand-raised test with a loop over the methods. That would show that each kind of step respects the flag, but still only between ticks, and it would say nothing about the step that is interrupted. I keep that test as it is, because it also covers LoadInProgress and proves that the same stage moves once both flags are clear. It only gets a comment that says what it covers and where the nested case is tested.

I do not extend the nested ticks to LoadInProgress. The run state says that this flag belongs to PrepareSaverRun and is only read once the steps run, so it does not change in the middle of a step. Everything here stays on one thread as well. In the program the event runs on the user-interface thread while the step waits, and a test of that hand-over probably belongs with the thread class. What these tests pin is the rule itself: a tick inside an edge event changes neither the position nor the direction, and the interrupted step ends as if the tick had not come.

@@ -4,7 +4,9 @@
  * function or MoveTick, and then compares the position, the direction and the recorded edge
  * events. MoveTick picks the step from the "Method" setting, so its tests hold a temporary Windows
  * directory while they run. Steps that draw random values are repeated many times and checked
- * against ranges. The last test covers the sound and pause rules that belong to the edge events.
+ * against ranges. The stage can also let timer ticks fall due inside an edge event, as they may
+ * while the event pauses. The last test covers the sound and pause rules that belong to the edge
+ * events.
  */
 #include "motion/animation.h"
 
@@ -31,6 +33,10 @@
         std::int16_t bounceDirection;
     };
     std::vector<Event> events;
+    // Lets one timer tick fall due inside each edge event per text, with that text as "Method".
+    // Empty by default, and then no tick runs there. A test that fills it must hold a temporary
+    // Windows directory, since the texts are written to the settings.
+    std::vector<const char*> methodsDuringEvent;
 
     // Starts moving forward with the picture at (0, 0). BounceDirection keeps RunState's own
     // default, so a test that needs a diagonal move must set it first.
@@ -51,6 +57,27 @@
     // state once the step has returned could not tell these apart.
     void EdgeEvent(EdgeMethod method) override {
         events.push_back({method, state.MovingForward, state.BounceDirection});
+        // A tick that wrongly steps can raise an event of its own. That one is recorded but runs
+        // no further ticks, so the test fails instead of recursing without end.
+        if (!state.EdgeEventInProgress)
+            RunTicksDuringEvent();
+    }
+    // Holds the flag up while the ticks run, and checks after each that it changed nothing.
+    void RunTicksDuringEvent() {
+        const int leftBefore = left, topBefore = top;
+        const bool forwardBefore = state.MovingForward;
+        const std::int16_t bounceBefore = state.BounceDirection;
+        state.EdgeEventInProgress = true;
+        for (const char* tickMethod : methodsDuringEvent) {
+            SCOPED_TRACE(std::string("tick inside the event, method ") + tickMethod);
+            WriteSetting(SettingsSection, key::Method, tickMethod, SettingsFile);
+            MoveTick(*this);
+            EXPECT_EQ(left, leftBefore);
+            EXPECT_EQ(top, topBefore);
+            EXPECT_EQ(state.MovingForward, forwardBefore);
+            EXPECT_EQ(state.BounceDirection, bounceBefore);
+        }
+        state.EdgeEventInProgress = false;
     }
 };
 
@@ -332,6 +359,75 @@
                     MethodCase{"Vertical", "vertical"}, MethodCase{"Random", "random"}),
     [](const testing::TestParamInfo<MethodCase>& param) { return MethodCaseName(param.param); });
 
+// Stands for a coordinate that the step draws at random, which has no single expected value.
+constexpr int Drawn = -1;
+
+// One step that meets an edge, and the move of the tick that follows the event.
+struct EventTickCase {
+    const char* name;
+    const char* method;
+    EdgeMethod edge;
+    bool movingForward;
+    std::int16_t direction;
+    int left, top;
+    int expectedLeft, expectedTop;
+    int nextAcross, nextDown;
+};
+
+void PrintTo(const EventTickCase& eventTickCase, std::ostream* out) {
+    *out << eventTickCase.name;
+}
+
+class EventTickTable : public testing::TestWithParam<EventTickCase> {};
+
+TEST_P(EventTickTable, TicksInsideTheEventLeaveTheStepWhole) {
+    const EventTickCase& c = GetParam();
+    test::TempWindowsDir dir;
+    WriteSetting(SettingsSection, key::Method, c.method, SettingsFile);
+    PlainStage stage(640, 480, 5);
+    stage.state.MovingForward = c.movingForward;
+    stage.state.BounceDirection = c.direction;
+    stage.left = c.left;
+    stage.top = c.top;
+    stage.methodsDuringEvent = {"Bounce", "Horizontal", "Vertical", "Random"};
+    MoveTick(stage);
+    ASSERT_EQ(stage.events.size(), 1u);
+    EXPECT_EQ(stage.events[0].method, c.edge);
+    if (c.expectedLeft != Drawn) {
+        EXPECT_EQ(stage.left, c.expectedLeft);
+    }
+    if (c.expectedTop != Drawn) {
+        EXPECT_EQ(stage.top, c.expectedTop);
+    }
+    // The ticks inside the event left their last text in the settings.
+    WriteSetting(SettingsSection, key::Method, c.method, SettingsFile);
+    const int left = stage.left, top = stage.top;
+    MoveTick(stage);
+    EXPECT_EQ(stage.left - left, c.nextAcross);
+    EXPECT_EQ(stage.top - top, c.nextDown);
+    EXPECT_EQ(stage.events.size(), 1u);
+}
+
+// The horizontal and vertical rows have direction 3 too, so that a bounce wrongly started inside
+// their events would move the picture and be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EventTickTable,
+    testing::Values(EventTickCase{"BounceAtRight", "Bounce", EdgeMethod::Bounce, true, 2,  //
+                                  537, 200, 542, 195, -5, -5},
+                    EventTickCase{"BounceAtBottom", "Bounce", EdgeMethod::Bounce, true, 3,  //
+                                  200, 352, 205, 357, 5, -5},
+                    EventTickCase{"HorizontalAtRight", "Horizontal", EdgeMethod::Horizontal, true,
+                                  3, 639, 77, 640, Drawn, -5, 0},
+                    EventTickCase{"HorizontalAtLeft", "Horizontal", EdgeMethod::Horizontal, false,
+                                  3, 5, 77, 0, 77, 5, 0},
+                    EventTickCase{"VerticalAtBottom", "Vertical", EdgeMethod::Vertical, true, 3,
+                                  77, 476, Drawn, 480, 0, -5},
+                    EventTickCase{"VerticalAtTop", "Vertical", EdgeMethod::Vertical, false, 3,
+                                  77, 5, 77, 0, 0, 5}),
+    [](const testing::TestParamInfo<EventTickCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(MoveTick, NoStepWhileLoadingOrDuringAnEdgeEvent) {
     test::TempWindowsDir dir;
     PlainStage stage(640, 480, 5);
@@ -339,6 +435,7 @@
     stage.state.LoadInProgress = true;
     MoveTick(stage);
     stage.state.LoadInProgress = false;
+    // Raised by hand between two ticks; EventTickTable has the ticks inside a real event.
     stage.state.EdgeEventInProgress = true;
     MoveTick(stage);
     EXPECT_EQ(stage.left, 0);
@@ -362,6 +459,24 @@
     MoveTick(stage);
     EXPECT_EQ(stage.top, 105);
     EXPECT_EQ(stage.left, 110);
+}
+
+// "Horizontal" arrives while the bounce off the right edge is still in its event. The tick inside
+// the event does not step; the first one after it moves left alone, from 542 to 547.
+TEST(MoveTick, AMethodChangedDuringAnEdgeEventTakesEffectAfterIt) {
+    test::TempWindowsDir dir;
+    PlainStage stage(640, 480, 5);
+    stage.state.BounceDirection = 2;
+    stage.left = 537;
+    stage.top = 200;
+    stage.methodsDuringEvent = {"Horizontal"};
+    MoveTick(stage);
+    EXPECT_EQ(stage.left, 542);
+    EXPECT_EQ(stage.top, 195);
+    MoveTick(stage);
+    EXPECT_EQ(stage.left, 547);
+    EXPECT_EQ(stage.top, 195);
+    EXPECT_EQ(stage.events.size(), 1u);
 }
 
 struct EdgeRuleCase {
